When the same page is saved twice in quick succession, the draft store can end up holding the older drawing. Each save is encoded on its own worker thread, and whichever finishes encoding first is written first, so a slow earlier save can overwrite a faster later one. The user is told that both saves succeeded, yet the newest work is gone when the page is reopened. Drafts of one page should be written in the order in which the saves were requested. Saves of different pages should not hold each other up, and a failed save must not block later ones.

Each call to save hands one function to renderPool(), and that function does everything: it encodes the drawing, builds the DraftImage, calls store->saveDraft and waits for the result. Nothing connects one such function to another. If two saves are under way on two pool threads, each one reaches saveDraft whenever its own encoding is done.

That is harmless for two different pages, because they write different rows. For two saves of one page it is a lost update. The store carries out its operations in the order in which they were issued, so the last call to saveDraft decides what the row holds. Today the last call comes from the save that finished encoding last, which is not necessarily the save the user requested last.

Take a page with id 7 as an example. Suppose the first save starts at 0 ms and needs 400 ms to encode, and the second starts at 100 ms, after the user has cleared most of the drawing, and needs 200 ms. Under the present lines the second save calls saveDraft at 300 ms and the first at 400 ms. The row for id 7 ends with the first drawing, both outcomes have saved set to true, and the newer drawing is overwritten without any error.

The case can arise in ordinary use. A save is designed to outlive the screen that started it, so a user can probably leave a page, reopen it and save again while the earlier save is still encoding. The coloring session simply passes its job to DraftSaver::instance().save and receives a QFuture<bool>, so the saver is the natural place to guarantee the order.

The simplest remedy would be to limit the pool to one thread. I reject it because it would also serialise saves of unrelated pages and the pictures that renderPicture produces on the same pool. Only the writes of a single page need an order, and the encoding can still run in parallel.

Another option is to skip an older save once a newer one has been written. That saves a write, but it makes the result of the older save ambiguous: the future says whether the draft was stored, and a skipped draft was not. It also raises the question of what to do when the newer write fails. If every save still writes, in order, then each future keeps its present meaning and no such question comes up.

So I want each save to take a place in a line for its page. A small class, WriteTurn, does this. Its constructor appends the object to a list kept under the page id, wait blocks until the object is first in that list, and leave removes it and wakes the waiting threads. The state is guarded by one QMutex with one QWaitCondition. All of it can live in the anonymous namespace, so the class declaration of DraftSaver stays as it is.

The place has to be taken in save itself, on the calling thread, before the work goes to the pool. If the worker took it, the order would depend on thread scheduling again. It is taken after begin, so a job refused for a null document never joins the line. The worker shares ownership of the turn through a std::shared_ptr, because the lambda given to QtConcurrent::run has to keep the turn alive until the work is over.

A save can leave the line as soon as its saveDraft call has returned a future, without waiting for the write to finish. The store's queue preserves the issue order from that point on, so the next save of the page may queue its own write immediately. The worker then still waits on its own future, so a store error is rethrown there and turned into error text, as it is now.

Failure needs care, because a save that never leaves would block every later save of its page. Encoding may throw, and an empty PNG is thrown as a DraftStoreError before any write is attempted. I therefore let the destructor of WriteTurn call leave. The lambda is destroyed once the pool has finished with it, and that releases the place on every path. Calling leave twice is harmless: the second call finds nothing to remove, and it drops the list it has just looked up if that list is empty.

Blocking a pool thread on another pool task invites the question of deadlock. An earlier save of a page is always submitted before a later one, and the pool starts tasks of equal priority in submission order. So whenever a later save is waiting, the earlier one already has a thread or is finished. With a pool of one thread, the earlier save is over before the later one starts. The cost is that a waiting save occupies a pool thread a little longer, which I accept because it lasts only as long as the earlier encoding.

The update time deserves attention too. DraftImage::currentTimeText() is called while the draft is built, and I want that to happen after the wait, so that the text stored with the last write is taken last. The conversion with DraftImage::encodePicture is real work on the whole PNG, so it belongs before the wait, where it can overlap with other saves. In the example, the second save now waits from 300 ms until the first has queued its write at about 400 ms, then queues its own, and the row for id 7 ends with the second drawing.

The lifetime of the shared state matters at process exit. The pool is a function-local static, and its destructor waits for running tasks. If the table of places were an ordinary static constructed after the pool, it would be destroyed before the pool, and a worker that was still running could touch a dead mutex. I allocate it once, as DraftSaver::instance() already does with the saver, and never free it. The worker's body also becomes a named function, storeDraft, because with the waiting added it is too long to read comfortably inside the run call.

A test should save two documents under one id, the first much slower to encode than the second, wait for both futures and check that the stored picture is the second document's. Another should make the first save fail and check that the second still completes, which pins down the release in the destructor. A third, with two different ids, should check that both drafts are stored. The error texts and the QFuture<bool> that callers receive do not change, so existing callers need no adjustment.

@@ -4,6 +4,9 @@
  * saver's thread to show a notice, dismiss the overlay and call end. m_pending counts the saves
  * under way, so overlapping saves share one busy and one idle. renderPicture uses the same pool
  * but takes no part in the count, the overlay or the notices.
+ *
+ * Overlapping saves are encoded side by side, but those of one page are written in the order save
+ * was called, so the draft left in the store is the one asked for last.
  */
 #include "app/modules/widgets/paint/draft_saver.h"
 
@@ -18,8 +21,13 @@
 #include "painter/codec/png_file.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace {
 
@@ -29,6 +37,55 @@
     static QThreadPool pool;
     return pool;
 }
+
+// A save's place among the writes of its page. Some drawings take longer to encode than others,
+// so a later save can be ready before an earlier one of the same page.
+class WriteTurn {
+public:
+    // Joins at the end. Made on the saver's thread, so the places follow the calls to save.
+    explicit WriteTurn(qint64 id) : m_id(id)
+    {
+        const QMutexLocker lock(&line().mutex);
+        line().places[m_id].append(this);
+    }
+    // A save that fails before its write gives its place up here.
+    ~WriteTurn() { leave(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Blocks until every earlier save of the page has left. Those were given to the pool first,
+    // so they are running or done and the wait ends.
+    void wait()
+    {
+        const QMutexLocker lock(&line().mutex);
+        while (line().places[m_id].constFirst() != this)
+            line().moved.wait(&line().mutex);
+    }
+    // Lets the next save of the page write; leaving again does nothing.
+    void leave()
+    {
+        const QMutexLocker lock(&line().mutex);
+        QList<const WriteTurn *> &places = line().places[m_id];
+        places.removeOne(this);
+        if (places.isEmpty())
+            line().places.remove(m_id);
+        line().moved.wakeAll();
+    }
+
+private:
+    struct Line {
+        QMutex mutex;
+        QWaitCondition moved;
+        QHash<qint64, QList<const WriteTurn *>> places; // by page id, earliest first
+    };
+    static Line &line()
+    {
+        static Line *line = new Line; // never freed: the pool's threads may outlast statics
+        return *line;
+    }
+
+    const qint64 m_id;
+};
 
 struct Encoded {
     QByteArray draftPng;
@@ -53,6 +110,40 @@
     return out;
 }
 
+struct Outcome {
+    bool saved = false;
+    QString error;
+};
+
+// One save's work on a pool thread. Errors are carried as text: the worker's own exceptions would
+// arrive wrapped.
+Outcome storeDraft(const DraftSaver::Job &job, DraftImageProvider *store, WriteTurn &turn)
+{
+    Outcome outcome;
+    try {
+        const Encoded encoded = encode(job);
+        // An empty result is thrown so that it takes the same way out as a failing store.
+        if (encoded.draftPng.isEmpty())
+            throw DraftStoreError("the drawing could not be rendered");
+        const QByteArray picture = DraftImage::encodePicture(encoded.draftPng);
+        turn.wait();
+        // The time is taken after the wait, so that it follows the order of the writes.
+        const DraftImage draft(job.id, picture, std::nullopt, DraftImage::currentTimeText());
+        QFuture<DraftImage> written = store->saveDraft(draft, encoded.layers);
+        // The store keeps the order of its queue, so the next save need not wait for the write.
+        turn.leave();
+        // This blocks the pool thread, not the UI. A failure held by the store's future is
+        // rethrown by the wait and caught below, so saved stays false.
+        written.waitForFinished();
+        outcome.saved = true;
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("unknown error");
+    }
+    return outcome;
+}
+
 void dismissOverlay()
 {
     if (LoadingOverlay *overlay = LoadingOverlay::instance())
@@ -92,6 +183,8 @@
         return QtFuture::makeReadyFuture(false);
     }
     begin();
+    // Taken here and not on the worker, where the order would be left to the threads.
+    const auto turn = std::make_shared<WriteTurn>(job.id);
     // For failures after begin: it calls end, which must match exactly one begin.
     auto fail = [this, job](const QString &error) {
         qCWarning(lcDraftSaver).noquote() << AppLogger::errorLine(
@@ -100,40 +193,11 @@
         dismissOverlay();
         end();
     };
-    // The store is made on the UI thread; the worker only queues to it. The
-    // worker waits for the store, so the whole save is one future and the
+    // The store is made on the UI thread; the worker only queues to it, in its
+    // turn. It then waits for the store, so the whole save is one future and the
     // write is queued even if the screen is gone by then.
     DraftImageProvider *store = &DraftImageProvider::db();
-    struct Outcome {
-        bool saved = false;
-        QString error;
-    };
-    return QtConcurrent::run(&renderPool(),
-                             [job, store] {
-                                 // Errors are carried as text: the worker's
-                                 // own exceptions would arrive wrapped.
-                                 Outcome outcome;
-                                 try {
-                                     const Encoded encoded = encode(job);
-                                     // An empty result is thrown so that it takes the same way out
-                                     // as a failing store.
-                                     if (encoded.draftPng.isEmpty())
-                                         throw DraftStoreError("the drawing could not be rendered");
-                                     const DraftImage draft(job.id,
-                                                            DraftImage::encodePicture(encoded.draftPng),
-                                                            std::nullopt, DraftImage::currentTimeText());
-                                     // This blocks the pool thread, not the UI. A failure held by
-                                     // the store's future is rethrown by the wait and caught
-                                     // below, so saved stays false.
-                                     store->saveDraft(draft, encoded.layers).waitForFinished();
-                                     outcome.saved = true;
-                                 } catch (const std::exception &e) {
-                                     outcome.error = QString::fromUtf8(e.what());
-                                 } catch (...) {
-                                     outcome.error = QStringLiteral("unknown error");
-                                 }
-                                 return outcome;
-                             })
+    return QtConcurrent::run(&renderPool(), [job, store, turn] { return storeDraft(job, store, *turn); })
         .then(this, [this, fail](const Outcome &outcome) {
             if (!outcome.saved) {
                 fail(outcome.error);
